The code that answers device requests from the simulated switch repeats by hand, at each copied field, how many bits of the stored value to keep. It also trusts layout facts that nothing checks: where the identity words sit in the flash files, and how the MST port entries line up. A slip in any of these compiles cleanly and gives a plausible wrong answer, which is bad for code that the daemon is tested against. Such width and layout mistakes should stop the build. Every answer and flash image must stay exactly as it is today.

The source methods copy fields from the shared state into the plain structs that the engine lays out. In the state most of these fields are 32 bits wide, while the answer's fields are 8, 16, 32 or 64 bits wide. Today each assignment chooses the width itself, in one of three spellings: a bare `sim_load`, `load_byte`, or a `static_cast<uint16_t>` around `sim_load`.

The dangerous mistake is the one that the compiler accepts without a word. If somebody writes `ring.word24 = load_byte(from.word24)`, perhaps by copying the line for `port1`, the result is a `uint8_t` that widens legally to `uint32_t`. A stored 0x00012345 would then be answered as 0x45, and small values would still look right. The opposite slip, a bare `sim_load` into a byte field, narrows implicitly, and whether that is noticed probably depends on the warning flags.

The destination already knows the right width, so I let it decide. A small template, `load_to`, takes the answer's field and the state's field, loads the latter through `sim_load` and casts to the type of the former. Its `static_assert` demands unsigned types on both sides and refuses a destination wider than the source. There is then no width left to choose where a field is copied, and `load_byte` has no remaining purpose.

For values nothing changes. A stored `port1` of 0x1FF gives 0xFF through `load_byte` today, and it gives 0xFF through `load_to` because `ring.port1` is a `uint8_t`. A stored `value28` of 0x12345 gives 0x2345 both ways, since that field is a `uint16_t`. The 64-bit `address` fields are 64 bits on both sides and pass through whole.

I considered going further, with a table of member-pointer pairs for each record and a generic loop over it. That would replace thirteen readable statements in `ring` with thirteen table entries plus the machinery to walk them, and it would catch no more mistakes than `load_to` does. Neither form notices a field paired with the wrong neighbour of the same width, so I keep plain statements in which both names stand side by side.

The load itself must stay a single relaxed atomic read of the whole field, because other processes may be writing the state at the same time. `load_to` takes its source by reference and hands that reference on to `sim_load`, so it reads the shared field itself and not a copy. This also holds in `ip_word`, where the conditional expression chooses between three members of the same type and therefore yields the member itself.

`mst_ports` is the second kind of weakness. It does not copy by name: it reads an entry as two 32-bit words and copies six bytes by position. The present `static_assert` compares only sizes. If `byte4` and `byte5` changed places in one of the two structs, the sizes would still be 6 and 8, and the two values would be swapped in every answer.

I could replace the wide reads there with six byte loads per port, which would need no layout assumption at all. That costs six atomic loads where two do the job, and it would let a reader see the first four bytes of an entry from different moments. I prefer to keep the two word reads and state the assumption in full. Each of the six fields must have the same offset in both structs, and `byte8` must begin where the second word does. The table must also start on a 4-byte boundary, because `load_together` needs aligned bytes.

With an entry holding 2, 1, 128, 0, 16, 32 and two reserved bytes, the answer is `state` 2, `byte1` 1, `byte4` 128, `byte5` 0, `byte8` 16 and `byte9` 32. That is so under the present code and under the new code, because the loads and the `memcpy` calls are the same. Only the conditions under which the function compiles are different.

Two smaller copies need the same treatment. `port_state` loops over as many words as the answer has and indexes the port's `words` with the same counter, so I assert that the two counts agree. `ring_name` asserts the alignment of the name but not that the state holds enough bytes for it, so I add that. Its comment explains the loop with a 20-byte name, whereas `k_name_size` is 33. With an 8-byte `size_t` that makes four word reads for bytes 0 to 31 and a single byte load for byte 32, and the comment should say so.

In the flash images the places are deliberately kept apart from the daemon's numbers, so that a mistake on either side shows. I leave the numbers alone and do not share them. What they lack is a check against each other. If `k_tailer_words_b` were mistyped as 40, the second list would overwrite the last eight words of `tailer_a`, which occupies bytes 24 to 55 of the tailer. Asserting that each first list ends no later than the second one begins turns that into a build error.

`put_words` receives a bare pointer today, so it has no idea how much room there is. I give it a fixed-extent span and make the place a template argument, which lets it assert that the list fits. The header function can pass its `bytes` directly. The tailer function needs a span of exactly `k_tailer_size` bytes that ends at the file's size, and `bytes.first(size).last<k_tailer_size>()` expresses this directly. The existing size check still guards it, so a file shorter than 112 bytes remains all 0xFF.

For a whole 4096-byte tailer file, the tailer begins at 3984 and `tailer_a[0]` lands at 4008 in the present code. In the new code the span's first byte is also 3984, and adding 24 gives 4008 again. With the file cut to 1000 bytes, both versions start the tailer at 888 and put the same word at 912. The byte order does not change either, because `put_be16` still writes each word.

Since no result changes, the tests worth having are those that pin the present answers. One should store values with high bits set, such as 0x1FF in a byte field and 0x12345 in `value28`, and expect the truncated answers. One should fill an MST entry with six different bytes and check each of them in the block, and one should compare both flash images at full size and at a cut size. The assertions need no test at run time: a build that succeeds has already passed them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr size_t k_tailer_words_b = 56;
 constexpr size_t k_header_words_a = 84;
 constexpr size_t k_header_words_b = 108;
+// The second list of each file is written after the first: it must not begin inside it. That a list fits into
+// its file is checked by put_words.
+static_assert(k_tailer_words_a + sizeof(sim_identity::tailer_a) <= k_tailer_words_b);
+static_assert(k_header_words_a + sizeof(sim_identity::header_a) <= k_header_words_b);
 
 /// The element that a number from 1 on asks for.
 template<typename T, size_t N> const T &numbered(const T (&elements)[N], int32_t number) {
@@ -33,8 +38,14 @@
     return elements[number - 1];
 }
 
-// Keeps the low 8 bits of the 32-bit field: 0x1FF gives 0xFF.
-uint8_t load_byte(const uint32_t &field) { return static_cast<uint8_t>(sim_load(field)); }
+/// Reads a field of the state into a field of an answer. The answer's type alone tells how many of the low
+/// bits are kept: 0x1FF gives 0xFF in a uint8_t and 0x1FF in a uint32_t.
+template<typename To, typename From> void load_to(To &to, const From &from) {
+    static_assert(std::is_unsigned_v<To> && std::is_unsigned_v<From>);
+    // An answer wider than what the state holds would show bits that nobody can set.
+    static_assert(sizeof(To) <= sizeof(From));
+    to = static_cast<To>(sim_load(from));
+}
 
 /// Bytes of the state that change one by one, read several at a time: a search for a ring reads 255 names.
 /// `bytes` are aligned for it.
@@ -55,19 +66,19 @@
 
     int32_t ring(int32_t id, sasi_ring &ring) const {
         const sim_ring &from = numbered(state.rings, id);
-        ring.state = sim_load(from.state);
-        ring.word24 = sim_load(from.word24);
-        ring.value28 = static_cast<uint16_t>(sim_load(from.value28));
-        ring.port1 = load_byte(from.port1);
-        ring.port1_state = sim_load(from.port1_state);
-        ring.word60 = sim_load(from.word60);
-        ring.port2 = load_byte(from.port2);
-        ring.port2_state = sim_load(from.port2_state);
-        ring.word72 = sim_load(from.word72);
-        ring.configured = sim_load(from.configured);
-        ring.word133 = sim_load(from.word133);
-        ring.byte137 = load_byte(from.byte137);
-        ring.word141 = sim_load(from.word141);
+        load_to(ring.state, from.state);
+        load_to(ring.word24, from.word24);
+        load_to(ring.value28, from.value28);
+        load_to(ring.port1, from.port1);
+        load_to(ring.port1_state, from.port1_state);
+        load_to(ring.word60, from.word60);
+        load_to(ring.port2, from.port2);
+        load_to(ring.port2_state, from.port2_state);
+        load_to(ring.word72, from.word72);
+        load_to(ring.configured, from.configured);
+        load_to(ring.word133, from.word133);
+        load_to(ring.byte137, from.byte137);
+        load_to(ring.word141, from.word141);
         return 0;
     }
 
@@ -75,10 +86,12 @@
         // The name starts on a word boundary and i steps by whole words, so every wide read is
         // aligned.
         static_assert(offsetof(sim_ring, name) % sizeof(size_t) == 0);
+        // The state holds at least as many bytes as the answer takes.
+        static_assert(ring_at::k_name_size <= sizeof(sim_ring::name));
         const uint8_t *from = numbered(state.rings, id).name;
         size_t i = 0;
-        // With an 8-byte size_t, a 20-byte name takes two word reads for bytes 0..15; the loop
-        // below copies bytes 16..19 one at a time.
+        // With an 8-byte size_t, the 33-byte name takes four word reads for bytes 0..31; the loop
+        // below copies byte 32.
         for (; i + sizeof(size_t) <= name.size(); i += sizeof(size_t)) {
             store_native(&name[i], load_together<size_t>(from + i));
         }
@@ -88,14 +101,17 @@
     }
 
     int32_t alarms(sasi_alarms &alarms) const {
-        alarms = {sim_load(state.alarm_first), sim_alarm_word(state)};
+        load_to(alarms.first, state.alarm_first);
+        alarms.alarm = sim_alarm_word(state); // put together from several fields
         return 0;
     }
 
     int32_t port_state(int32_t port, std::span<uint32_t, std::size(k_at_port_words)> words) const {
         const sim_port &from = numbered(state.ports, port);
+        // One index serves both lists, so they must be equally long.
+        static_assert(sizeof(sim_port::words) == std::size(k_at_port_words) * sizeof(uint32_t));
         for (size_t i = 0; i < words.size(); i++) {
-            words[i] = sim_load(from.words[i]);
+            load_to(words[i], from.words[i]);
         }
         // A port without link shows a zero last word, whatever the stored word holds.
         if (sim_load(from.link) == 0) {
@@ -105,29 +121,44 @@
     }
 
     int32_t port_media(int32_t port, uint32_t &media) const {
-        media = sim_load(numbered(state.ports, port).media);
+        load_to(media, numbered(state.ports, port).media);
         return 0;
     }
 
     int32_t bridge(sasi_bridge &bridge) const {
-        bridge = {load_byte(state.bridge_enabled), load_byte(state.bridge_mode)};
+        load_to(bridge.enabled, state.bridge_enabled);
+        load_to(bridge.mode, state.bridge_mode);
         return 0;
     }
 
     int32_t mst_instance(int32_t instance, sasi_mst &mst) const {
-        mst = {sim_load(state.mst[instance].address), load_byte(state.mst[instance].byte1)};
+        const sim_mst &from = state.mst[instance];
+        load_to(mst.address, from.address);
+        load_to(mst.byte1, from.byte1);
         return 0;
     }
 
     int32_t mst_ports(int32_t instance, std::span<sasi_mst_port, k_switch_ports> ports) const {
+        // Each simulated entry is 8 bytes, read as two 32-bit words. The 6-byte answer takes all of the
+        // first and the first two bytes in memory of the second. The other two bytes are dropped.
+        static_assert(sizeof(sim_mst_port) == 2 * sizeof(uint32_t));
+        static_assert(sizeof(sasi_mst_port) == sizeof(uint32_t) + 2);
+        // The bytes are copied by place and not by name, so each field must lie at the same place in
+        // both entries, and byte8 where the second word begins.
+        static_assert(offsetof(sasi_mst_port, state) == offsetof(sim_mst_port, byte0));
+        static_assert(offsetof(sasi_mst_port, byte1) == offsetof(sim_mst_port, byte1));
+        static_assert(offsetof(sasi_mst_port, byte4) == offsetof(sim_mst_port, byte4));
+        static_assert(offsetof(sasi_mst_port, byte5) == offsetof(sim_mst_port, byte5));
+        static_assert(offsetof(sasi_mst_port, byte8) == offsetof(sim_mst_port, byte8));
+        static_assert(offsetof(sasi_mst_port, byte9) == offsetof(sim_mst_port, byte9));
+        static_assert(offsetof(sim_mst_port, byte8) == sizeof(uint32_t));
+        // The table starts on a word boundary and its entries are whole words, so every wide read is
+        // aligned.
+        static_assert(offsetof(sim_mst, ports) % sizeof(uint32_t) == 0);
         for (size_t i = 0; i < ports.size(); i++) {
-            // Each simulated entry is 8 bytes, read as two 32-bit words. The 6-byte answer takes
-            // all of the first and the first two bytes in memory of the second. The other two
-            // bytes are dropped.
             const auto *from = reinterpret_cast<const uint8_t *>(&state.mst[instance].ports[i]);
             const auto first = load_together<uint32_t>(from);
             const auto second = load_together<uint32_t>(from + sizeof first);
-            static_assert(sizeof ports[i] == sizeof first + 2 && sizeof(sim_mst_port) == 2 * sizeof first);
             std::memcpy(&ports[i], &first, sizeof first);
             std::memcpy(&ports[i].byte8, &second, 2);
         }
@@ -136,31 +167,36 @@
 
     int32_t redundant_ring(int32_t number, sasi_redundant_ring &ring) const {
         const sim_redundant_ring &from = state.redundant[number];
-        ring.address = sim_load(from.address);
-        ring.state = sim_load(from.state);
-        ring.word14 = sim_load(from.word14);
-        ring.word18 = sim_load(from.word18);
-        ring.byte22 = load_byte(from.byte22);
-        ring.word26 = sim_load(from.word26);
-        ring.byte30 = load_byte(from.byte30);
-        ring.word34 = sim_load(from.word34);
+        load_to(ring.address, from.address);
+        load_to(ring.state, from.state);
+        load_to(ring.word14, from.word14);
+        load_to(ring.word18, from.word18);
+        load_to(ring.byte22, from.byte22);
+        load_to(ring.word26, from.word26);
+        load_to(ring.byte30, from.byte30);
+        load_to(ring.word34, from.word34);
         return 0;
     }
 
     int32_t ip_word(sasi_ip_word which, uint32_t &word) const {
         using enum sasi_ip_word;
         // Any value other than address or netmask reads the route.
-        word = sim_load(which == address   ? state.ip.address
-                        : which == netmask ? state.ip.netmask
-                                           : state.ip.route);
+        load_to(word, which == address   ? state.ip.address
+                      : which == netmask ? state.ip.netmask
+                                         : state.ip.route);
         return 0;
     }
 };
 static_assert(sasi_source<sim_source>);
 
-template<size_t N> void put_words(uint8_t *bytes, const uint16_t (&words)[N]) {
+/// Writes identity words, high byte first, from the place `At` of `bytes` on. A list that does not fit there
+/// does not compile.
+template<size_t At, size_t Size, size_t N>
+void put_words(std::span<uint8_t, Size> bytes, const uint16_t (&words)[N]) {
+    static_assert(At + sizeof(uint16_t) * N <= Size);
+    uint8_t *to = bytes.data() + At;
     for (size_t i = 0; i < N; i++) {
-        put_be16(bytes + 2 * i, sim_load(words[i]));
+        put_be16(to + sizeof(uint16_t) * i, sim_load(words[i]));
     }
 }
 
@@ -214,9 +250,10 @@
     std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
     // Sizes below 112 leave no room for a tailer, so the file is all 0xFF.
     if (static_cast<size_t>(size) >= k_tailer_size) {
-        uint8_t *tailer = bytes.data() + size - k_tailer_size;
-        put_words(tailer + k_tailer_words_a, state.identity.tailer_a);
-        put_words(tailer + k_tailer_words_b, state.identity.tailer_b);
+        // The tailer ends where the file does, not where the buffer does.
+        const auto tailer = bytes.first(static_cast<size_t>(size)).last<k_tailer_size>();
+        put_words<k_tailer_words_a>(tailer, state.identity.tailer_a);
+        put_words<k_tailer_words_b>(tailer, state.identity.tailer_b);
     }
     return size;
 }
@@ -229,7 +266,7 @@
     std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
     // The header words are written even when size is below their places; callers use only the
     // first size bytes.
-    put_words(bytes.data() + k_header_words_a, state.identity.header_a);
-    put_words(bytes.data() + k_header_words_b, state.identity.header_b);
+    put_words<k_header_words_a>(bytes, state.identity.header_a);
+    put_words<k_header_words_b>(bytes, state.identity.header_b);
     return size;
 }
